The Pascal dialog builtin tests keep messages, input queries and beeps in separate records, and message boxes, confirmations and error reports are not recorded at all. A builtin that shows an extra dialog, uses the wrong kind of dialog or acts in the wrong order can therefore still pass. Queries are also hard to read back, because their texts lie flat in one list. The tests should check exactly what reached the user, in order, with readable failures. Also cover mixed sequences, asking again for the same variable, cancelling a query on a plain value, and refused calls followed by an accepted one.

`TRecordingUI` stands in for the user-interface service while the dialog builtins run, so the dialog tests can only be as strict as what it records. At present it has three separate records: `Messages` for `ShowMessage`, `Queries` for `InputQuery`, and the counter `Beeps`. Each test looks at most at the record it expects to change and says nothing about the other two.

The remaining dialog methods are a bigger gap. `MessageDlg` answers `Ok`, `ConfirmYesCancel` answers `Yes` and `ShowException` does nothing, and none of them leaves a trace. If `TBeep` sounded and also opened a message box, `EXPECT_EQ(ui.Beeps, 2)` would still hold and the test would pass. The same is true of `ShowMessage` with a stray beep, since that test reads `ui.Messages` alone.

The order between the methods is lost as well. Suppose a script shows a message, beeps and then asks for a text. The recorder ends up with one message, three query strings and a count of one, and it would hold exactly the same state if the beep had come last. For something a person sits in front of, that order is part of the behaviour, and no assertion on the present fields can express it.

`Queries` is also awkward to use. It is stored flat, so the size of 3 that the tests check means one query, and a reader has to know the rule of indices 3k, 3k+1 and 3k+2 to find the initial text. The test with a plain value checks only that size, so a wrong prompt or initial text would go unnoticed there, and the cancel test never looks at what was offered.

I replace the three records with one list of requests. Each entry holds the name of the interface method and the texts it received, in the order of that method's parameters. A test then compares the whole list with what it expects, which checks the content, the order and the absence of anything else in a single assertion.

Another way would be to keep the three fields, add counters for the silent methods and assert zero on each in every test. That takes several extra lines per test, is easy to forget in the next one, and still says nothing about order. Calling `ADD_FAILURE` in the silent methods would catch stray dialogs, but it would not catch a stray beep in a message test, and order would remain out of reach.

I use the method name as a `std::string_view` rather than an enumeration. The recorder always sets it from a literal, so its lifetime is not a concern, and the expected lists read like the calls themselves. A misspelt name in an expectation makes the test fail, so it cannot hide a problem.

Comparing whole lists is only pleasant if a failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, so the request type gets a `PrintTo` that writes the method followed by its texts in quotes. `UString` already offers `ToUtf8`, which is enough for that. Equality can be defaulted, because both members compare by value. The file needs `<ostream>` and `<string_view>` for this.

`ProcessOneMessage` and `ApplicationHandle` stay out of the list. They put nothing in front of the user, and whether a builtin pumps a message or asks for a window handle is not something these tests should fix. `MessageDlg`, `ConfirmYesCancel` and `ShowException` keep their present answers and now leave an entry, so a dialog of the wrong kind shows up in the comparison.

In `InputQuery` the entry has to be stored before `value` is overwritten, as happens now, because the third text is meant to be the initial one. For the confirmed test, `Queries` today holds "Title", "Name?" and "12" as three separate elements. The new list holds one `InputQuery` entry with those three texts, and the variable still ends up as "typed". The existing assertions carry over with at least their present strength: `Beeps` equal to 2 becomes a list of two `Beep` entries, and the empty checks become an empty list.

With that in place, asking twice for the same variable is worth pinning down. The variable starts as the integer 12, and the first query is confirmed with "first". The second query is cancelled while `Typed` is "second". The list must show initial texts "12" and then "first", and the variable must still hold "first". This follows from the write-back on confirm and on cancel that the existing tests already establish, and it catches a builtin that would take a text the user had cancelled.

The plain-value test today covers only the confirmed answer. I add the cancelled one, which must give False and offer the same initial text "v" again. There is still no variable to write to, so the answer and the request are all there is to check.

A mixed sequence then uses the order directly: a message, a beep, a query, a message that shows the queried variable, and another beep. The second message must read "typed", which also shows that a later builtin sees what the query wrote. Under the present fields, swapping the query and the first beep would leave every record the same. In the new list it changes the second and third entries.

Finally, I put the three refusals that the tests already know in a row: `TBeep` in an expression, `TShowMessage` with Null, and `TInputQuery` with two arguments. An ordinary beep follows them. The list must contain that one beep, which shows that refused calls reach the user with nothing and do not disturb the call after them. I leave out other wrong argument counts and `ShowMessage` used as an expression. They are probably refused too, but that still has to be checked against the builtins, and this work is about what the user sees.

@@ -1,6 +1,8 @@
 // Constants, value tests, random numbers, automation objects and dialogs.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "PasBuiltinsTestSupport.h"
@@ -188,35 +190,53 @@
     EXPECT_EQ(missing->Message(), u"Operation unavailable");
 }
 
-// Records the dialogs and answers InputQuery as told.
+// One request that a builtin made to the user interface: the interface method it reached and the
+// texts given to that method, in the order of its parameters.
+struct TUIRequest {
+    std::string_view Method;
+    std::vector<UString> Texts{};
+
+    friend bool operator==(const TUIRequest&, const TUIRequest&) = default;
+    // Makes a failed comparison name the requests instead of printing their bytes.
+    friend void PrintTo(const TUIRequest& request, std::ostream* os) {
+        *os << request.Method;
+        for (const UString& text : request.Texts) *os << " \"" << text.ToUtf8() << '"';
+    }
+};
+using TUIRequests = std::vector<TUIRequest>;
+
+// Records the dialogs and beeps and answers InputQuery as told.
 class TRecordingUI : public plat::IUserInterface {
 public:
-    std::vector<UString> Messages;
-    // The queries are stored flat, three entries per call, so query k is found at indices 3k, 3k+1
-    // and 3k+2.
-    std::vector<UString> Queries;  // caption, prompt, initial text of each query
-    int Beeps = 0;
+    // One list for all the methods keeps the order between them. Comparing the whole list also
+    // shows that the builtin requested nothing else.
+    TUIRequests Requests;
     // Confirm decides what InputQuery returns. Typed is written into the value only when Confirm
     // is true.
     bool Confirm = true;
     UString Typed;
 
-    void ShowMessage(const UString& text) override { Messages.push_back(text); }
-    plat::DlgResult MessageDlg(const UString&, plat::DlgType, plat::DlgButtons, const UString*) override {
+    void ShowMessage(const UString& text) override { Requests.push_back({"ShowMessage", {text}}); }
+    plat::DlgResult MessageDlg(const UString& text, plat::DlgType, plat::DlgButtons, const UString*) override {
+        Requests.push_back({"MessageDlg", {text}});
         return plat::DlgResult::Ok;
     }
     bool InputQuery(const UString& caption, const UString& prompt, UString& value) override {
-        // The value is recorded before it is overwritten, so the third entry is the initial text
+        // The value is recorded before it is overwritten, so the third text is the initial text
         // that the builtin passed in.
-        Queries.insert(Queries.end(), {caption, prompt, value});
+        Requests.push_back({"InputQuery", {caption, prompt, value}});
         if (Confirm) value = Typed;
         return Confirm;
     }
-    plat::DlgResult ConfirmYesCancel(const UString&) override { return plat::DlgResult::Yes; }
-    void Beep() override { ++Beeps; }
+    plat::DlgResult ConfirmYesCancel(const UString& text) override {
+        Requests.push_back({"ConfirmYesCancel", {text}});
+        return plat::DlgResult::Yes;
+    }
+    void Beep() override { Requests.push_back({"Beep"}); }
+    // The next two put nothing in front of the user, so they are not recorded.
     void ProcessOneMessage(bool) override {}
     std::uintptr_t ApplicationHandle() override { return 0; }
-    void ShowException(const plat::Exception&) override {}
+    void ShowException(const plat::Exception& e) override { Requests.push_back({"ShowException", {e.Message()}}); }
 };
 
 class PasDialogBuiltins : public ::testing::Test {
@@ -235,13 +255,13 @@
     Perform<TBeep>(none);
     TBeep beep;
     RunCall(beep, none, bkRound, false);
-    EXPECT_EQ(ui.Beeps, 2);
+    EXPECT_EQ(ui.Requests, (TUIRequests{{"Beep"}, {"Beep"}}));
 }
 
 TEST_F(PasDialogBuiltins, BeepWithItsResultUsedIsATypeMismatchAndDoesNotSound) {
     // Using Beep in an expression is refused before any sound is made.
     EXPECT_TRUE(RaisesRuntime([] { Call<TBeep>({}); }, retTypeMismatch));
-    EXPECT_EQ(ui.Beeps, 0);
+    EXPECT_TRUE(ui.Requests.empty());
 }
 
 TEST_F(PasDialogBuiltins, ShowMessageShowsTheArgumentAsText) {
@@ -252,9 +272,7 @@
     Variant text(UString(u"hello"));
     std::vector<Variant> byRef{Variant::RefTo(&text)};
     Perform<TShowMessage>(byRef);
-    ASSERT_EQ(ui.Messages.size(), 2u);
-    EXPECT_EQ(ui.Messages[0], u"3.5");
-    EXPECT_EQ(ui.Messages[1], u"hello");
+    EXPECT_EQ(ui.Requests, (TUIRequests{{"ShowMessage", {u"3.5"}}, {"ShowMessage", {u"hello"}}}));
 }
 
 TEST_F(PasDialogBuiltins, ShowMessageOfNullIsTheConversionErrorAndShowsNothing) {
@@ -262,7 +280,7 @@
     // Unlike VarToStr, ShowMessage does not turn Null into empty text; the conversion fails before
     // anything is shown.
     EXPECT_TRUE(Raises<plat::EVariantTypeCastError>([&] { Perform<TShowMessage>(args); }, SInvalidCast));
-    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_TRUE(ui.Requests.empty());
 }
 
 TEST_F(PasDialogBuiltins, InputQueryConfirmedWritesTheTypedText) {
@@ -272,10 +290,7 @@
     // through the reference.
     const Variant r = Call<TInputQuery>({Variant(u"Title"), Variant(u"Name?"), Variant::RefTo(&value)});
     EXPECT_TRUE(IsBool(r, true));
-    ASSERT_EQ(ui.Queries.size(), 3u);
-    EXPECT_EQ(ui.Queries[0], u"Title");
-    EXPECT_EQ(ui.Queries[1], u"Name?");
-    EXPECT_EQ(ui.Queries[2], u"12");
+    EXPECT_EQ(ui.Requests, (TUIRequests{{"InputQuery", {u"Title", u"Name?", u"12"}}}));
     EXPECT_EQ(Text(value), u"typed");
 }
 
@@ -286,6 +301,23 @@
     const Variant r = Call<TInputQuery>({Variant(u"T"), Variant(u"P"), Variant::RefTo(&value)});
     EXPECT_TRUE(IsBool(r, false));
     EXPECT_EQ(Text(value), u"12");
+    EXPECT_EQ(ui.Requests, (TUIRequests{{"InputQuery", {u"T", u"P", u"12"}}}));
+}
+
+TEST_F(PasDialogBuiltins, InputQueryAskedAgainOffersTheTextTypedBefore) {
+    Variant value(12);
+    const auto ask = [&value] {
+        return Call<TInputQuery>({Variant(u"T"), Variant(u"P"), Variant::RefTo(&value)});
+    };
+    ui.Typed = u"first";
+    EXPECT_TRUE(IsBool(ask(), true));
+    // The second query is cancelled, so the variable keeps the text of the first one.
+    ui.Typed = u"second";
+    ui.Confirm = false;
+    EXPECT_TRUE(IsBool(ask(), false));
+    EXPECT_EQ(ui.Requests,
+              (TUIRequests{{"InputQuery", {u"T", u"P", u"12"}}, {"InputQuery", {u"T", u"P", u"first"}}}));
+    EXPECT_EQ(Text(value), u"first");
 }
 
 TEST_F(PasDialogBuiltins, InputQueryWithAValueThatIsNoVariableStillAnswers) {
@@ -293,13 +325,44 @@
     // A plain value instead of a variable still shows the dialog and gives the answer; the typed
     // text simply has nowhere to go.
     EXPECT_TRUE(IsBool(Call<TInputQuery>({Variant(u"T"), Variant(u"P"), Variant(u"v")}), true));
-    EXPECT_EQ(ui.Queries.size(), 3u);
+    ui.Confirm = false;
+    EXPECT_TRUE(IsBool(Call<TInputQuery>({Variant(u"T"), Variant(u"P"), Variant(u"v")}), false));
+    EXPECT_EQ(ui.Requests, (TUIRequests{{"InputQuery", {u"T", u"P", u"v"}}, {"InputQuery", {u"T", u"P", u"v"}}}));
 }
 
 TEST_F(PasDialogBuiltins, InputQueryWithTheWrongCountIsRefused) {
     // A wrong argument count is refused before any dialog is shown.
     EXPECT_TRUE(RaisesRuntime([] { Call<TInputQuery>({Variant(u"T"), Variant(u"P")}); }, retInvalidParamCount));
-    EXPECT_TRUE(ui.Queries.empty());
+    EXPECT_TRUE(ui.Requests.empty());
+}
+
+TEST_F(PasDialogBuiltins, DialogsAndBeepsReachTheUserInTheOrderOfTheCalls) {
+    ui.Typed = u"typed";
+    Variant value(u"initial");
+    std::vector<Variant> none;
+    std::vector<Variant> before{Variant(u"before")};
+    std::vector<Variant> answer{Variant::RefTo(&value)};
+    Perform<TShowMessage>(before);
+    Perform<TBeep>(none);
+    Call<TInputQuery>({Variant(u"T"), Variant(u"P"), Variant::RefTo(&value)});
+    // This message shows the variable that the query has just written.
+    Perform<TShowMessage>(answer);
+    Perform<TBeep>(none);
+    EXPECT_EQ(ui.Requests, (TUIRequests{{"ShowMessage", {u"before"}},
+                                        {"Beep"},
+                                        {"InputQuery", {u"T", u"P", u"initial"}},
+                                        {"ShowMessage", {u"typed"}},
+                                        {"Beep"}}));
+}
+
+TEST_F(PasDialogBuiltins, RefusedCallsDoNotDisturbTheNextOne) {
+    std::vector<Variant> none;
+    std::vector<Variant> null{Variant::Null()};
+    EXPECT_TRUE(RaisesRuntime([] { Call<TBeep>({}); }, retTypeMismatch));
+    EXPECT_TRUE(Raises<plat::EVariantTypeCastError>([&] { Perform<TShowMessage>(null); }, SInvalidCast));
+    EXPECT_TRUE(RaisesRuntime([] { Call<TInputQuery>({Variant(u"T"), Variant(u"P")}); }, retInvalidParamCount));
+    Perform<TBeep>(none);
+    EXPECT_EQ(ui.Requests, (TUIRequests{{"Beep"}}));
 }
 
 }  // namespace
